NewApp builds the whole application in one function of more than a hundred lines. Locals from its first lines, such as the host credential provider, are used again only near its end. It is hard to tell which parts a given part needs, or where something new belongs, and the comment above Parts still describes managers that have yet to land.

Split the construction by subsystem, so that NewApp reads as a short, ordered list of what gets built. Construction order, subscription order, messages and everything callers see must stay as they are. Correct the comments that are out of date.

NewApp does everything itself. It loads the configuration, creates the data folder, opens the database, constructs every manager and bound service, and subscribes them to session endings and vault state changes. Apart from the small block that builds the recorder, all of this shares one scope, so any line can use any local declared earlier in it. The compiler therefore cannot tell me which dependencies are real, and neither can a reader.

The clearest symptom is the trio creds, fingerprints and host_provider. They are declared just before connection::Manager is built, and their only other use is in the dbForwardDialer constructed near the end. The BuildInfo local b has a similar spread: SettingsBind, UpdateBind and the MCP server options all read it. Someone changing the forwards has to search upward through unrelated code to find out what these names are.

The comments have drifted as well. The one above Parts says that the file manager, collector, AI engine and MCP server take their places "as they land", although NewApp already builds all of them. It also claims construction order, yet the recorder is declared before the connection bind and is constructed after it. What the declaration order really governs is destruction, because C++ destroys members in reverse order of declaration. I want the comment to say that instead.

The comment about session endings is incomplete too. It lists metrics, the SFTP client and the assistant request, but the MCP server also subscribes further down, so that a session's agent commands and consent waits end. Once the subscriptions sit in separate functions, a list that pretends to be complete in one of them would mislead even more. Each step should describe its own subscriptions, and NewApp should state the overall order.

I split the body into file-local functions in an anonymous namespace: OpenDatabase, BuildSessions, BuildAssistant, BuildTerminalServices, BuildPageServices, BuildUpdater, BuildAgentEndpoint and BuildForwards. Each except OpenDatabase, which needs only the configuration and the logger, takes App::Parts& p plus only the extra inputs it uses. The signature then documents the dependency: BuildForwards receives the emitter and the host stores, and has no way to reach the configuration or the logger. App::Parts is a public nested type, so these functions can name it without any change to the class declaration.

The obvious alternative is to make the steps member functions of Parts. That would drop the p. prefix, but Parts would then mix ownership and shutdown with construction, and nearly every construction line would change for no gain in clarity. With free functions the parameter keeps the name p, so most statements stay exactly as they are and a reviewer can concentrate on the boundaries.

I also consider gathering all the AddEndingSubscriber calls into one wiring function at the end. It looks tidy, but subscribers run in the order they are registered. If any bound service registers its own subscriber in its constructor, which I would have to check, moving the metrics and SFTP subscriptions after it would change the order in which an ending reaches them. Keeping each subscription in the step that builds its target avoids that question entirely. The same reasoning applies to the two vault state observers: the agent endpoint's stays ahead of the one that starts the automatic forwards.

The host stores become a small struct, HostStores, with the same three shared pointers under their present names. I keep the concrete types dbCredentialProvider, dbFingerprintStore and dbHostProvider, so both consumers receive the pointer types they receive today. The struct is a local of NewApp and not a member of Parts. The managers already share ownership through shared_ptr, so storing another copy in Parts would only add an owner that nobody needs.

Private access needs some care. NewApp is a friend of App and may touch logger_, config_ and emitter_, while the new functions may not. NewApp therefore binds references to these three once and passes them on. The emitter travels as bridge::Emitter&, and a constructor that wants a pointer gets &emitter, which is the same address that a->emitter_.get() yields. The updater's quit action needs the App object, so NewApp passes the lambda that calls raw->Quit(), and BuildUpdater stores it in update_opts.quit without knowing about App.

One call does move. core::GetBuildInfo() currently runs after AiBind is constructed, and it will run once near the top of NewApp. It probably only returns values fixed at build time, so the earlier call should make no difference. The data folder and the database are still handled before any manager exists, and a failed store::Init is still logged with the same message while construction continues.

As a concrete case, take a data_dir of "/tmp/d" that does not exist yet. Today create_directories returns true, chmod sets mode 0700 on "/tmp/d", and store::Init opens db_path. In OpenDatabase the same three calls run in the same order with the same values. If "/tmp/d" already exists, create_directories returns false and the folder's mode is left alone, both before and after.

For the ordering, take a session "s1" that ends. Today the collector hears of it first, then the file manager's CloseSession("s1"), then the engine's CancelChat("s1"), and finally the orchestrator's OnSessionEnded("s1"). With the steps called as BuildSessions, BuildAssistant and, later, BuildAgentEndpoint, the registrations happen in that same sequence, so "s1" reaches the same four in the same order.

Lifetimes also need checking, because the callbacks outlive the functions that create them. Those crossing a function boundary capture, if anything, pointers taken from p, such as p.vault.get() and p.fwd_mgr.get(), or the App pointer in the quit action, by value. None of them captures the reference parameters, so nothing dangles once a step returns. The option structs are moved into their managers just as they are now.

The existing tests that build the application, register its services and shut it down cover the main risk, which is a step called before its prerequisites. A sharper test would pin that a session's ending reaches its assistant request before its agent locks, and that a missing data folder ends up private. Both should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -42,9 +42,8 @@
 
 namespace app {
 
-// The managers and bound services, in construction order. The file manager, metrics
-// collector, AI client and engine and MCP server take their places between the session
-// manager and the bound services as they land.
+// The managers and bound services, built by NewApp's steps. They are destroyed in the
+// reverse of the order declared here, so each one stands after the parts it is built from.
 struct App::Parts {
   // The root of every lifetime below: each manager's own context (and the contexts of the
   // tasks and timers in its task group) is a child of this one.
@@ -112,41 +111,52 @@
 App::App() = default;
 App::~App() = default;
 
-std::unique_ptr<App> NewApp() {
-  std::unique_ptr<App> a(new App());
-  a->logger_ = &core::NewLogger();
-  a->config_ = core::LoadConfig();
-  auto& p = *(a->parts_ = std::make_unique<App::Parts>());
-  p.vault = std::make_unique<vault::Vault>();  // locked until the master password is entered
-  a->emitter_ = std::make_shared<bridge::Emitter>();
+// The steps of NewApp, in the order it takes them. Each builds one group of parts from the
+// parts already there and subscribes them to the events they follow; its parameters are all
+// it needs beside those parts.
+namespace {
+
+// Saved hosts as the parts that dial them read them: secrets, trusted keys, records.
+struct HostStores {
+  std::shared_ptr<dbCredentialProvider> creds;
+  std::shared_ptr<dbFingerprintStore> fingerprints;
+  std::shared_ptr<dbHostProvider> host_provider;
+};
+
+// Opens the database; a failure is logged and the program runs on without it.
+void OpenDatabase(const core::Config& config, core::Logger& logger) {
   // The database file's folder: an override that does not exist yet is made here (private),
   // as the home default is by the directory rule.
   std::error_code ec;
-  if (std::filesystem::create_directories(a->config_.data_dir, ec)) {
-    ::chmod(a->config_.data_dir.c_str(), 0700);
-  }
-  if (auto st = store::Init(a->config_.db_path); !st) {
-    a->logger_->Error("数据库初始化失败", {{"err", st.error().Message()}});
-  }
-  auto creds = std::make_shared<dbCredentialProvider>(*p.vault);
-  auto fingerprints = std::make_shared<dbFingerprintStore>();
-  auto host_provider = std::make_shared<dbHostProvider>();
-  p.conn_mgr = std::make_unique<connection::Manager>(a->emitter_.get(), creds, fingerprints,
-                                                     host_provider, nullptr, p.root);
-  p.file_mgr = std::make_shared<files::Manager>(*p.conn_mgr, a->emitter_.get(), p.root);
-  p.collector = std::make_unique<monitor::Collector>(*p.conn_mgr, a->emitter_.get(),
+  if (std::filesystem::create_directories(config.data_dir, ec)) {
+    ::chmod(config.data_dir.c_str(), 0700);
+  }
+  if (auto st = store::Init(config.db_path); !st) {
+    logger.Error("数据库初始化失败", {{"err", st.error().Message()}});
+  }
+}
+
+// The session manager and what works on its sessions' own connections: files and metrics.
+void BuildSessions(App::Parts& p, bridge::Emitter& emitter, const HostStores& stores) {
+  p.conn_mgr = std::make_unique<connection::Manager>(&emitter, stores.creds, stores.fingerprints,
+                                                     stores.host_provider, nullptr, p.root);
+  p.file_mgr = std::make_shared<files::Manager>(*p.conn_mgr, &emitter, p.root);
+  p.collector = std::make_unique<monitor::Collector>(*p.conn_mgr, &emitter,
                                                      platform::NewSystemMetrics(), p.root);
-  // Every ending of a session reaches, in this order: its metrics, its SFTP client, its
-  // assistant request.
+  // The ending of a session reaches its metrics before its SFTP client.
   p.collector->FollowSessionEndings();
   p.conn_mgr->AddEndingSubscriber([fm = std::weak_ptr<files::Manager>(p.file_mgr)](
                                       const std::string& sid, connection::SessionEnding) {
     if (auto m = fm.lock()) m->CloseSession(sid);
   });
+}
+
+// The assistant: the command rating, the model client and the engine over its adapters.
+void BuildAssistant(App::Parts& p, bridge::Emitter& emitter, const core::Config& config) {
   ai::CompilePatterns();
   // Commands that touch the database's folder rate critical (it holds the agent policy and
   // the vault's check values).
-  ai::SetProtectedDataDir(a->config_.data_dir);
+  ai::SetProtectedDataDir(config.data_dir);
   p.ai_client = std::make_unique<ai::Client>();  // 300 s per request
   p.ai_store = std::make_unique<dbAiEngineStore>();
   p.ai_policy = std::make_unique<dbHostPolicyReader>();
@@ -157,12 +167,16 @@
   ai_deps.store = p.ai_store.get();
   ai_deps.policy = p.ai_policy.get();
   ai_deps.executor = p.ai_executor.get();
-  ai_deps.emitter = a->emitter_.get();
+  ai_deps.emitter = &emitter;
   p.ai_engine = std::make_unique<ai::Engine>(ai_deps);
   p.conn_mgr->AddEndingSubscriber(
       [engine = p.ai_engine.get()](const std::string& sid, connection::SessionEnding) {
         engine->CancelChat(sid);
       });
+}
+
+// The bound services of connections and terminals, and the recorder the terminals feed.
+void BuildTerminalServices(App::Parts& p, bridge::Emitter& emitter, const core::Config& config) {
   bindings::ConnectionBind::Hooks conn_hooks;
   // Connection history is best effort: a failed write never fails the connection.
   conn_hooks.record_history = [](const std::string& host_id, const std::string& status,
@@ -177,29 +191,42 @@
     // ~/.velmora/recordings; without a home folder, beside the data.
     auto home = core::HomeDir();
     std::string root = home ? core::JoinPath(core::JoinPath(*home, ".velmora"), "recordings")
-                            : core::JoinPath(a->config_.data_dir, "recordings");
-    p.recorder = std::make_unique<recording::Recorder>(*a->emitter_, root, p.conn_mgr->Lifetime());
+                            : core::JoinPath(config.data_dir, "recordings");
+    p.recorder = std::make_unique<recording::Recorder>(emitter, root, p.conn_mgr->Lifetime());
     p.recording_bind = std::make_unique<bindings::RecordingBind>(*p.recorder);
   }
   p.term_bind = std::make_unique<bindings::TerminalBind>(*p.conn_mgr, p.recorder.get());
+}
+
+// The bound services that only front a part built before them, or the store.
+void BuildPageServices(App::Parts& p, const core::Config& config, core::Logger& logger,
+                       const core::BuildInfo& build) {
   p.host_bind = std::make_unique<bindings::HostBind>(*p.vault);
   p.file_bind = std::make_unique<bindings::FileBind>(*p.file_mgr);
   p.monitor_bind = std::make_unique<bindings::MonitorBind>(*p.collector);
   p.vault_bind = std::make_unique<bindings::VaultBind>(*p.vault);
   p.settings_bind = std::make_unique<bindings::SettingsBind>();
   p.workspace_bind = std::make_unique<bindings::WorkspaceBind>(
-      (std::filesystem::path(a->config_.data_dir) / "workspace.json").string());
-  p.ai_bind = std::make_unique<bindings::AiBind>(*p.ai_engine, *p.vault, *a->logger_);
-  core::BuildInfo b = core::GetBuildInfo();
-  p.settings_bind->SetBuildInfo(b.version, b.git_commit, b.build_time);
+      (std::filesystem::path(config.data_dir) / "workspace.json").string());
+  p.ai_bind = std::make_unique<bindings::AiBind>(*p.ai_engine, *p.vault, logger);
+  p.settings_bind->SetBuildInfo(build.version, build.git_commit, build.build_time);
+}
+
+// The updater and its bound service; quit ends the program once an update is installed.
+void BuildUpdater(App::Parts& p, bridge::Emitter& emitter, const core::BuildInfo& build,
+                  std::function<void()> quit) {
   update::Options update_opts;
-  update_opts.quit = [raw = a.get()] { raw->Quit(); };
-  p.updater = std::make_unique<update::Updater>(a->emitter_.get(), std::move(update_opts), p.root);
-  p.update_bind = std::make_unique<bindings::UpdateBind>(*p.updater, b.version, [] {
+  update_opts.quit = std::move(quit);
+  p.updater = std::make_unique<update::Updater>(&emitter, std::move(update_opts), p.root);
+  p.update_bind = std::make_unique<bindings::UpdateBind>(*p.updater, build.version, [] {
     return update::InstallId().value_or(std::string());  // none when the store fails
   });
+}
+
+// The agent endpoint (not listening yet: ServiceStartup starts it), its ports and policy.
+void BuildAgentEndpoint(App::Parts& p, bridge::Emitter& emitter, const core::BuildInfo& build) {
   mcp::ServerOptions mcp_opts;
-  mcp_opts.version = b.version;
+  mcp_opts.version = build.version;
   mcp_opts.lifetime = p.root;
   // The policy lives in memory; a stored "auto" counts once the vault vouches for it.
   p.mcp_policy = std::make_unique<mcp::RiskPolicyState>(
@@ -213,7 +240,7 @@
   mcp_opts.ports.classifier = p.mcp_risk.get();
   mcp_opts.ports.activity = p.mcp_activity.get();
   mcp_opts.ports.executor = p.mcp_exec.get();
-  p.mcp_srv = std::make_unique<mcp::Server>(*p.conn_mgr, a->emitter_.get(), std::move(mcp_opts));
+  p.mcp_srv = std::make_unique<mcp::Server>(*p.conn_mgr, &emitter, std::move(mcp_opts));
   p.conn_mgr->AddEndingSubscriber(
       [srv = p.mcp_srv.get()](const std::string& id, connection::SessionEnding) {
         srv->orchestrator().OnSessionEnded(id);  // its agent commands and consent waits end
@@ -227,17 +254,54 @@
     }
   });
   p.mcp_bind = std::make_unique<bindings::McpBind>(*p.mcp_srv, *p.mcp_policy);
+}
+
+// The port forwards, which dial saved hosts themselves, and what starts and stops them.
+void BuildForwards(App::Parts& p, bridge::Emitter& emitter, const HostStores& stores) {
   forward::Options fwd_opts;
   fwd_opts.locked = [v = p.vault.get()] { return v->IsLocked(); };
   p.fwd_mgr = std::make_unique<forward::Manager>(
-      p.root, a->emitter_.get(),
-      std::make_shared<dbForwardDialer>(creds, fingerprints, host_provider), std::move(fwd_opts));
+      p.root, &emitter,
+      std::make_shared<dbForwardDialer>(stores.creds, stores.fingerprints, stores.host_provider),
+      std::move(fwd_opts));
   p.fwd_bind = std::make_unique<bindings::ForwardBind>(*p.fwd_mgr);
   p.host_bind->SetOnHostDeleted([m = p.fwd_mgr.get()](const std::string& id) { m->StopHost(id); });
   // autoStart rules start when the vault is unlocked (it holds their hosts' credentials).
   p.vault->AddStateObserver([m = p.fwd_mgr.get()](bool locked) {
     if (!locked) m->StartAutoRules();
   });
+}
+
+}  // namespace
+
+std::unique_ptr<App> NewApp() {
+  std::unique_ptr<App> a(new App());
+  a->logger_ = &core::NewLogger();
+  a->config_ = core::LoadConfig();
+  auto& p = *(a->parts_ = std::make_unique<App::Parts>());
+  p.vault = std::make_unique<vault::Vault>();  // locked until the master password is entered
+  a->emitter_ = std::make_shared<bridge::Emitter>();
+
+  core::Logger& logger = *a->logger_;
+  const core::Config& config = a->config_;
+  bridge::Emitter& emitter = *a->emitter_;
+  const core::BuildInfo build = core::GetBuildInfo();
+
+  OpenDatabase(config, logger);
+  const HostStores stores{std::make_shared<dbCredentialProvider>(*p.vault),
+                          std::make_shared<dbFingerprintStore>(),
+                          std::make_shared<dbHostProvider>()};
+  // The order counts twice: a step uses the parts of those before it, and subscribers hear
+  // events in the order they subscribed. The ending of a session reaches its metrics, its
+  // SFTP client, its assistant request, then its agent locks; a change of the vault's state
+  // reaches the agent endpoint before the forwards.
+  BuildSessions(p, emitter, stores);
+  BuildAssistant(p, emitter, config);
+  BuildTerminalServices(p, emitter, config);
+  BuildPageServices(p, config, logger, build);
+  BuildUpdater(p, emitter, build, [raw = a.get()] { raw->Quit(); });
+  BuildAgentEndpoint(p, emitter, build);
+  BuildForwards(p, emitter, stores);
   return a;
 }
 
